The OPR_007 check for repeated stops is harder to follow than the rule it implements. Whether a stop was already visited in the current trip depends on two per-stop arrays, a trip counter and a branch for that counter wrapping around. A separate flag repeats what the chosen stop already says, and the code that builds the stop list sits in the middle of the per-trip logic. Please simplify this bookkeeping so the repeat rule reads directly and has less state to keep consistent. Reported trips, chosen stops, counts, messages and details must stay exactly as they are.

I start with what repeated_stops has to remember. For each stop index it needs the place of the previous visit, and it needs to know whether that visit belongs to the trip being read. At present these are two vectors, last_position and stamp, both sized to the number of stops. A third variable, trip_stamp, gives each trip a value to compare against stamp. The three only make sense together, and the reader has to establish that before reaching the actual rule.

The stamp exists because last_position stores a position that restarts at 0 in every trip. A stored 2 could come from this trip or from one read much earlier, so something else has to tell them apart. The stamp is a 32-bit counter, so it also needs the branch that refills the vector and restarts at 1 after a wrap. That branch is correct, but it is practically impossible to exercise in a test, and it only supports the bookkeeping.

If visits are numbered continuously across trips instead of restarting, the stored number answers both questions. I keep a single last_visit vector and a next_visit counter that starts at 1. Before walking a trip I note the number its first visit will get, as first_visit. A previous visit belongs to this trip exactly when its number is at least first_visit. A stop never seen before holds 0, which is below any first_visit, so it needs no separate case.

The gap rule carries over without adjustment. Within one trip, visit numbers grow by one per entry of ordered, just as pos does, so the difference between two visits of the same trip equals the difference between their positions. The present test is a gap of at least 2, and the new one skips a difference below 2. Adjacent visits A,A therefore still do not count, while A,B,A still does.

Take a trip A,B,A,C followed by a trip B,A. Today the first trip gets stamp 1: A is stored at position 0, B at 1, and the second A at position 2 has gap 2, so A is chosen. It is not exempt, because the trip ends at C and is no loop. The second trip gets stamp 2, neither stop carries that stamp, and nothing is found. With continuous numbers the first trip has first_visit 1 and its visits are 1 to 4. The second A is visit 3 with previous visit 1, so A is chosen again.

The second trip then starts at first_visit 5. B finds previous visit 2 and A finds previous visit 3, both below 5, so both are treated as first visits and nothing is reported. This is the case where the comparison with first_visit matters: without it, B at visit 5 against 2 would look like a gap of 3. A test should run these two trips in this order in one feed, because a single-trip test cannot catch a leak between trips.

Wrap-around needs no handling in the new form. The counter is a std::size_t and advances once per row that has a stop, and those rows are held in memory, so their number cannot reach the limit of that type. Keeping the stamp and merely widening it to 64 bits would also remove the wrap branch, but it would leave two vectors that must be written together. Clearing last_position for each trip would remove the stamp too, at the cost of touching every stop of the feed for every trip, which the present comment deliberately avoids.

The found flag is the second piece of redundant state. Only rows with a non-empty stop_id are in ordered, so any stop assigned to chosen is non-empty, and an empty chosen means exactly that no repeat was found. Testing chosen.empty() replaces the flag both when comparing candidates and when deciding whether to skip the trip. The smallest id is still selected by the same comparison, so the choice among several repeated stops does not change.

The loop exemption stays as it is: when the trip ends at its first stop, that stop is skipped at every visit. What matters is that its last visit is still recorded before the skip, as the present code does by writing last_position ahead of the continue. Using std::exchange reads the previous number and stores the new one in one step, before any of the conditions, so no path can forget the update. This needs the utility header, which I include explicitly.

The vector size is currently worked out by hand with a null check on index.source. The index already offers stop_count(), which makes the same check and returns the same size, so I use it. Indexing last_visit by stop_idx remains safe because stop_id_of returns an empty text for an index past the pool, and such rows never enter ordered.

The stop list for the details has nothing to do with detecting repeats, yet it sits between the count and the notice. I move it into a small stop_list helper that takes the index and the trip, with the same walk over trip.rows, the same skipping of empty ids and the same comma. It is called where the "stops" detail is stored. I considered moving the whole detection into a class of its own, but once the state is one vector and one counter, a class would add more structure than it saves.

Nothing visible to callers should change, so the tests should pin behaviour. Besides the two consecutive trips, I would cover A,B,A, which is a loop and gives no notice, and C,A,A,B, where the only repeat is adjacent and gives none either. A trip such as D,B,A,B,A,C should choose A although B repeats first. A row with an empty stop_id between two visits to the same stop should still not create a gap, because such a row receives no visit number, and it should not appear in the "stops" detail.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -68,20 +69,27 @@
                      t % kSecondsPerHourU / kSecondsPerMinuteU);
 }
 
+// The trip's stop_ids joined with commas. The list follows file row order, not the sorted order,
+// and leaves out empty stop_ids.
+std::string stop_list(const StopTimesIndex& index, const TripRows& trip) {
+  std::string stops;
+  for (const auto& row : trip.rows) {
+    const auto stop = index.stop_id_of(row.stop_idx);
+    if (stop.empty()) continue;
+    if (!stops.empty()) stops += ',';
+    stops += stop;
+  }
+  return stops;
+}
+
 void repeated_stops(const OperationalContext& ctx, JobNotices& notices, std::uint32_t& counter) {
   const auto& index = ctx.input.stop_times;
-  // Last position of each stop index in the trip being read; a stamp per
-  // stop tells whether that position belongs to the current trip. Rows whose
-  // stop_id is empty (or outside the index) are skipped, so an index stands
-  // for one stop_id.
-  const std::size_t stop_count = index.source == nullptr ? 0 : index.source->stop_intern.size();
-  // Indexed by stop index and shared across all trips, so they are sized once instead of being
-  // cleared for each trip.
-  std::vector<std::size_t> last_position(stop_count, 0);
-  std::vector<std::uint32_t> stamp(stop_count, 0);
-  // Each trip gets a new stamp value; a stop whose stamp differs from it has not been seen yet in
-  // this trip.
-  std::uint32_t trip_stamp = 0;
+  // Number of the last visit to each stop index, 0 before the first. Visits are numbered from 1
+  // and the numbering runs on from trip to trip, so a number below the current trip's first visit
+  // belongs to an earlier trip and nothing is cleared between trips. Rows whose stop_id is empty
+  // (or outside the index) are skipped, so an index stands for one stop_id.
+  std::vector<std::size_t> last_visit(index.stop_count(), 0);
+  std::size_t next_visit = 1;
   std::vector<const CompactStopTime*> ordered;
   const auto by_sequence = [](const CompactStopTime* a, const CompactStopTime* b) {
     return a->stop_sequence < b->stop_sequence;
@@ -94,12 +102,6 @@
       ordered.push_back(&row);
     }
     if (ordered.empty()) continue;
-    // After the counter wraps to 0, old stamps could equal new ones, so all are cleared and
-    // counting restarts at 1.
-    if (++trip_stamp == 0) {  // wrapped: forget every stamp
-      std::fill(stamp.begin(), stamp.end(), 0);
-      trip_stamp = 1;
-    }
     // Repeats are judged in stop_sequence order. The stable sort keeps file order for equal
     // sequences and runs only when rows are out of order.
     if (!std::is_sorted(ordered.begin(), ordered.end(), by_sequence))
@@ -109,37 +111,24 @@
     // check at every position.
     const bool loop = first == index.stop_id_of(ordered.back()->stop_idx);
     std::string_view chosen;
-    bool found = false;
-    for (std::size_t pos = 0; pos < ordered.size(); ++pos) {
-      const std::uint32_t stop_idx = ordered[pos]->stop_idx;
-      const auto stop = index.stop_id_of(stop_idx);
-      if (stamp[stop_idx] != trip_stamp) {
-        stamp[stop_idx] = trip_stamp;
-        last_position[stop_idx] = pos;
-        continue;
-      }
-      // A repeat needs at least one other stop between the visits: A,A (gap 1) is not reported,
-      // while A,B,A (positions 0 and 2, gap 2) is.
-      const bool gap = pos - last_position[stop_idx] >= 2;
-      last_position[stop_idx] = pos;
-      if (!gap || (loop && stop == first)) continue;
+    const std::size_t first_visit = next_visit;
+    for (const auto* row : ordered) {
+      const std::size_t visit = next_visit++;
+      const std::size_t previous = std::exchange(last_visit[row->stop_idx], visit);
+      // A repeat needs an earlier visit in this trip and at least one other stop in between: A,A
+      // (gap 1) does not count, while the second A of A,B,A (gap 2) does.
+      if (previous < first_visit || visit - previous < 2) continue;
+      const auto stop = index.stop_id_of(row->stop_idx);
+      if (loop && stop == first) continue;
       // Among the repeated stops, the lexicographically smallest id is chosen, so each trip gets
       // at most one OPR_007 and the choice is deterministic.
-      if (!found || stop < chosen) chosen = stop;
-      found = true;
+      if (chosen.empty() || stop < chosen) chosen = stop;
     }
-    if (!found) continue;
+    // No stop_id in `ordered` is empty, so an empty choice means that no stop repeats.
+    if (chosen.empty()) continue;
     std::uint32_t count = 0;
     // Counts every visit, adjacent ones included: A,B,A,A gives 3.
     for (const auto* row : ordered) count += index.stop_id_of(row->stop_idx) == chosen ? 1 : 0;
-    std::string stops;
-    // The stop list follows file row order, not the sorted order, and leaves out empty stop_ids.
-    for (const auto& row : trip.rows) {
-      const auto stop = index.stop_id_of(row.stop_idx);
-      if (stop.empty()) continue;
-      if (!stops.empty()) stops += ',';
-      stops += stop;
-    }
     const std::string id(kept_text(trip.trip_id));
     auto notice = k6_notice(
         counter,
@@ -160,7 +149,7 @@
     // are stored.
     notice.details.emplace();
     notice.details->emplace("dup_stop", std::string(chosen));
-    notice.details->emplace("stops", std::move(stops));
+    notice.details->emplace("stops", stop_list(index, trip));
     notices.push_back(std::move(notice));
   }
 }
